The benchmarks time opening the report preview, where the page in view and the thumbnails in sight are drawn, but not moving on to a page that has not been drawn yet. If reaching a late page of a long report became slow, no figure would show it. Please add a benchmark, at 1 000 and 10 000 rows, for going from a freshly opened preview to its last page.

The overview at the top of the benchmarks describes ReportPreview as the report laid out for the window and the window rendered once as it opens, with the page in view and the thumbnails in sight. ReportPdf lays the whole report out again into a file, and ReportPdfFloor is the bare loop. None of the three covers what a user does next in a long report, which is to go to a page that is not drawn yet.

That step deserves its own figure because the preview draws the pages of its document only when they are first needed, and the layout promises to draw page `index` in any order. If drawing a late page ever began to depend on the pages before it, opening would stay fast, since it needs only the first few pages. The PDF figure would probably not reveal it either, because a saved document is drawn straight through. Going directly to the last page is the case that shows such a dependency most clearly, and comparing 1 000 with 10 000 rows tells whether the cost grows with the length of the report.

I could extend ReportPreview with the jump, but then its figure would mix two costs and no longer compare with earlier runs. A separate ReportLastPage keeps the existing figures as they are. A page is drawn only once per preview, so every iteration needs a new dialog. Construction, a first `grab()` and the teardown therefore happen while timing is paused. The timed span holds `setCurrentPage` and a second `grab()`, because the drawing may happen in either of them. That second `grab()` also paints the rest of the dialog, so the figure is the time until the window shows the page, not the bare page drawing.

The benchmark must also notice when it measures nothing. I take `drawnPageCount()` after the first `grab()` and compare it after the jump. Suppose a report has 20 pages and opening draws 4 of them: the jump goes to index 19 and the count should be at least 5. If it is still 4, the run ends with "last page not drawn". The same happens if opening already drew the last page, which is right, because the timed span would then hold no first drawing. At 1 000 rows the report is probably far longer than the thumbnails in sight, so I expect this check to pass, but a first run should confirm it.

After `SkipWithError` the loop has to be left with `break`, since the timer must not be resumed once a run is marked as failed; the `unique_ptr` still destroys the dialog on that path. Besides the function, the overview needs an entry for the new name, and the registration takes the same two row counts and milliseconds as its neighbours. No separate test is needed, because the page count check is what guards the measurement.

@@ -4,6 +4,8 @@
 //                     into the file, written and closed
 //   ReportPreview/N   opening the preview: the report laid out for the window and the window
 //                     rendered once as it opens (the page in view, the thumbnails in sight)
+//   ReportLastPage/N  going to the last page of a preview just opened: that page drawn for the
+//                     first time and the window rendered again
 //   ReportPdfFloor/N  the bare loop
 
 #include "app_core/printers.h"
@@ -118,6 +120,33 @@
         benchmark::DoNotOptimize(preview.grab());
         if (preview.PrintPreview->pageCount() > 0 && preview.PrintPreview->drawnPageCount() == 0)
             state.SkipWithError("no page drawn");
+    }
+}
+
+// The jump to the end of a long report, whose last page opening the window has not drawn.
+void ReportLastPage(benchmark::State &state)
+{
+    const NoPrinter noPrinter;
+    const zx::ReportTable table = printedTable(reportTable(int(state.range(0))));
+    for (auto _ : state) {
+        // A page is drawn only once per preview, so each iteration opens a new one. The first
+        // grab() draws what the window shows as it opens and stays outside the timed span.
+        state.PauseTiming();
+        auto preview = std::make_unique<TDLG_Preview>(nullptr, table);
+        benchmark::DoNotOptimize(preview->grab());
+        TPrintPreview *const pages = preview->PrintPreview;
+        const int drawnBefore = pages->drawnPageCount();
+        state.ResumeTiming();
+        pages->setCurrentPage(pages->pageCount() - 1);
+        benchmark::DoNotOptimize(preview->grab());
+        state.PauseTiming();
+        // Without a newly drawn page the timed span held only a repaint of the window.
+        if (pages->drawnPageCount() <= drawnBefore) {
+            state.SkipWithError("last page not drawn");
+            break;
+        }
+        preview.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -202,4 +231,5 @@
 // Each report benchmark runs at 1 000 and 10 000 rows.
 BENCHMARK(ReportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportPreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportLastPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportPdfFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
